An alert with a countdown also closes when a picture merely fails to load while an older order context is held, because the same event reports both. Such an alert should stay open and keep counting through a picture failure, so its automatic retry is not lost.

In start(), an alert with a countdown subscribes to EventAppContextChanged and calls onContextChanged() on every delivery. That event has two meanings: the order context was replaced, or the failed-image list grew. AlertViewModel is meant to close without a result when a new context arrives while the holder has one, because that shows the link works again. A picture that fails to load says nothing of the kind, yet with an older context still held it ends the alert just the same, and the primary button's action never runs.

The event carries no data, so the distinction has to come from ServiceAppContext. I considered comparing the held context with a copy taken in start(), since AppContext has operator==. However, a terminal that reconnects may resend an identical context, and that must still close the alert. The failed-image list is the better signal: it is kept until restart, and its size tells whether it has grown. I keep the last known size in the subscription's lambda, because no other method needs it, and a small helper returns 0 when there is no context holder.

Suppose the list holds 2 pictures when the countdown starts and a context from before the failure is still held. A third picture fails and the event arrives. At present onContextChanged() runs and the alert closes with no result. With the size check, 3 is greater than 2, so the handler stores 3 and returns, and the periodic timer keeps running. If a context is set afterwards, the size is still 3, so onContextChanged() runs as before.

The stored size has to be updated before returning, otherwise one failed picture would hide every later context. This relies on each growth being followed by its own event, which is probably how the list is used but should be checked. A test should add a failed image and post the event with a context held, expect the alert to stay open, then set an equal context and expect it to close.

@@ -32,6 +32,11 @@
   return LogMasking::maskText(line);
 }
 
+// How many pictures have failed to load so far; 0 without a context holder.
+size_t failedImageCount(const ViewServices* services) {
+  return services && services->context ? services->context->failedImages().size() : 0;
+}
+
 }  // namespace
 
 AlertViewModel::AlertViewModel(AlertRequest request, Close close, ViewServices* services, QObject* parent)
@@ -59,8 +64,18 @@
   remaining_ = static_cast<int>(request_.autoTapButtonAfter->count());
   emit countdownChanged();
   if (services_ && services_->events) {
-    contextSubscription_ =
-        services_->events->subscribe<EventAppContextChanged>([this](const EventAppContextChanged&) { onContextChanged(); });
+    // The same event also reports a picture that failed to load. That says nothing about the link,
+    // so an event that comes with a longer list of failed pictures leaves the alert open.
+    contextSubscription_ = services_->events->subscribe<EventAppContextChanged>(
+        [this, knownFailed = failedImageCount(services_.data())](const EventAppContextChanged&) mutable {
+          const size_t failed = failedImageCount(services_.data());
+          if (failed > knownFailed) {
+            // Remembered, so that the next context is not taken for this failure again.
+            knownFailed = failed;
+            return;
+          }
+          onContextChanged();
+        });
   }
   timer_ = clock_.periodic(std::chrono::seconds(1), [this] { tick(); });
 }
